A date is held as a Julian day number, and date.h promises which number belongs to which day, yet the date tests never use `julian` or `fromJulian`. A calendar shifted by whole weeks would pass unnoticed. Please pin the day numbers: known days in both directions, the first and last valid number, numbers outside the years 1 to 9999, agreement with month lengths and weekdays, and the empty date. The check that adding days to the empty date leaves it empty should also use a count that would otherwise reach a real day.

The header states that a `Date` is a day number or the empty date, and it fixes the scale: 2451545 is 1 January 2000. Both `julian` and `fromJulian` are public, so that scale is a promise to whoever uses them. The checks I am about to extend look at dates through their parts, their texts, their differences and their weekdays, but they do not compare a date with its number.

That leaves a real blind spot. If every conversion were off by the same constant, `fromYmd` would still agree with `year`, `month` and `day`, the texts would still match, and differences would cancel the constant out. Weekdays would catch most shifts, but not a shift by a multiple of seven. For example, if 1 January 2000 had the number 2451552 and all the other conversions moved along with it, the day would still be a Saturday and the round trip would still succeed. With a check on the number itself, 2451552 against 2451545 fails at once.

I therefore start with a table that pairs fixed numbers with dates and reads it both ways, from the date to the number and back. The numbers have to be literals. Computing them from other `Date` calls would only restate that the class agrees with itself, which is the weakness I want to close. The anchor is the value the header gives, and the other rows follow from it by counting days in the Gregorian calendar.

The rows are chosen for places where calendar code tends to go wrong. The two ends are 1721426 for 1 January of year 1 and 5373484 for 31 December 9999. The numbers 2299160 and 2299161 are 14 and 15 October 1582, which must be neighbours because the header says that the calendar is Gregorian before 1582 as well. An implementation that switched to the Julian calendar there would fail on the first of the two. The pair 2415079 and 2415080 shows that 28 February 1900 is followed directly by 1 March, while 2451604 is 29 February 2000.

The same loop also checks day arithmetic against the table. Adding the number less 2451545 to 1 January 2000 must reach the row's date, and subtracting 1 January 2000 from that date must give the same count. This costs two lines and covers long distances in both directions, including the steps to each end of the range. For the conversion back I compare the `dtos` texts, because a failure then prints a readable day instead of the bytes of an object.

Numbers that are no valid day need a test of their own. The header says that `fromJulian` gives the empty date outside the years 1 to 9999, so 1721425 and 5373485, one step beyond each end, must both be empty. I add 0, -1 and a larger negative number, since a bound checked on one side only would let some of these through.

The parameter of `fromJulian` is `std::int64_t`, while the stored number is `std::int32_t`. That makes an early narrowing a plausible mistake. The number 4297418841 is 2451545 plus 2 to the 32nd, so cutting it to 32 bits before checking the range would turn it into 1 January 2000. The matching negative number, -4292515751, has the same low 32 bits. Both belong in the list, and both must give the empty date.

In the test for leap years, the present lines check `isLeapYear`, `daysInMonth` and two differences around the end of February for single years. They do not show that the month lengths and the day numbers describe the same calendar throughout. I want a walk over the 400 years from 1600 to 1999, the period after which the Gregorian calendar repeats. It keeps a running number, expects it at the first of each month, and then adds `daysInMonth`.

The walk begins at 2305448 for 1 January 1600. January adds 31, so 1 February must be 2305479, and because 1600 is a leap year, 1 March must be 2305508. After the last month, the running number has to equal that of 1 January 2000. I also count the leap years and expect 97, because 1700, 1800 and 1900 drop out of the hundred years that are divisible by 4. Without that count, `isLeapYear` could disagree with `daysInMonth` in a year that no single check names.

The walk over every 997th day from 1496 to 9999 is the natural place for broad agreement, because it already visits samples across that range. At each sample I want `fromJulian(x.julian())` to return the same date, and the number to lie exactly 997 times `count` after the first one. The loop increases `count` together with `x`, so the product is correct from the first pass, where both sides are 0. The comment that lists what agrees in this test has to mention the day number too, otherwise it would say nothing of the number.

The weekday also follows from the number. A Julian day number divisible by 7 is a Monday, and Monday is 2 on this scale, so `dow` must equal the number plus 1, modulo 7, plus 1. For 2451545 this gives 2451546 modulo 7, which is 6, and so 7, the Saturday that the name test expects. The present check in the loop only says that the next day has the next weekday, while the formula ties each sample to an absolute one. In the name test I add the weekdays of both ends of the range and of 15 October 1582, as plain values that do not depend on the formula.

The empty date hides a weaker check. `(Date() + 5).isEmpty()` is meant to show that the empty date stays empty, but the empty date has the number 0, and 0 plus 5 is a number long before year 1. If `operator+` forgot to test for the empty date, the range check alone would still make the result empty. Adding 2451545 separates the two cases: without the test for empty the result would be 1 January 2000, and with it the result is empty.

Next to that I pin `Date().julian()` as 0, which the header documents, and the difference with the empty date on the right. The present line has it only on the left. A subtraction that tested only its left operand would return the whole number of 1 January 2005 instead of 0, and the existing line would not notice.

All expected values follow from the header's contract and from calendar arithmetic, so the program itself needs no change, and the existing checks stay as they are. The new tests name `std::int32_t` and `std::int64_t`, and I include `<cstdint>` directly instead of relying on date.h to bring it in. None of the new checks depends on today's date, because they use neither `ctod` nor the two-digit year rule, so they need no fixed clock.

@@ -1,5 +1,8 @@
-// Dates: month arithmetic, German text and its two-digit years, leap years, the whole range, names.
+// Dates: Julian day numbers, month arithmetic, German text and its two-digit years, leap years, the
+// whole range, names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/date.h"
@@ -11,6 +14,55 @@
 // expected empty date is written as Date() and not as an impossible day.
 Date d(int y, int m, int day) {
     return Date::fromYmd(y, m, day);
+}
+
+// The numbers are written out and not computed from other dates: a calendar shifted by whole weeks
+// would agree with itself in its parts, texts, differences and weekdays.
+TEST(DateTest, JulianDayNumbersOfKnownDays) {
+    struct Case {
+        std::int32_t number;
+        Date date;
+    };
+    const Case cases[] = {
+        {1721426, d(1, 1, 1)},  // the first valid day
+        {2267463, d(1496, 1, 1)},
+        // Gregorian before 1582 as well, so no days are skipped in that October.
+        {2299160, d(1582, 10, 14)},
+        {2299161, d(1582, 10, 15)},
+        // 1900 has no 29 February, 2000 has one.
+        {2415079, d(1900, 2, 28)},
+        {2415080, d(1900, 3, 1)},
+        {2440588, d(1970, 1, 1)},
+        {2451545, d(2000, 1, 1)},
+        {2451604, d(2000, 2, 29)},
+        {2451605, d(2000, 3, 1)},
+        {2453444, d(2005, 3, 14)},
+        {5373484, d(9999, 12, 31)},  // the last valid day
+    };
+    const Date base = d(2000, 1, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.julian(), c.number) << dtoc(c.date);
+        EXPECT_EQ(dtos(Date::fromJulian(c.number)), dtos(c.date)) << c.number;
+        // Day arithmetic counts on the same scale, forwards and backwards.
+        EXPECT_EQ(dtos(base + (c.number - 2451545)), dtos(c.date)) << c.number;
+        EXPECT_EQ(c.date - base, c.number - 2451545) << dtoc(c.date);
+    }
+}
+
+// A number outside the years 1 to 9999 gives the empty date, however far outside it lies.
+TEST(DateTest, JulianDayNumbersOutsideTheRangeAreEmpty) {
+    const std::int64_t numbers[] = {
+        1721425,  // the day before 1 January of year 1
+        5373485,  // the day after 31 December 9999
+        0,
+        -1,
+        -2451545,
+        // Cut to 32 bits before the range is checked, these two would be 1 January 2000.
+        2451545 + (std::int64_t(1) << 32),
+        2451545 - (std::int64_t(1) << 32),
+    };
+    for (const std::int64_t number : numbers)
+        EXPECT_TRUE(Date::fromJulian(number).isEmpty()) << number;
 }
 
 // The months are added first, with carry into the year, and the day is then cut to the length of
@@ -157,10 +209,23 @@
     EXPECT_EQ(daysInMonth(2005, 13), 0);
     EXPECT_TRUE(d(2004, 2, 29) - d(2004, 2, 28) == 1);
     EXPECT_EQ(d(2005, 3, 1) - d(2005, 2, 28), 1);
+    // The calendar repeats after 400 years. Over one such period the month lengths, added up, must
+    // give the day number of the first of each month.
+    std::int32_t number = d(1600, 1, 1).julian();
+    int leapYears = 0;
+    for (int y = 1600; y < 2000; ++y) {
+        if (isLeapYear(y)) ++leapYears;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(d(y, m, 1).julian(), number) << y << "-" << m;
+            number += daysInMonth(y, m);
+        }
+    }
+    EXPECT_EQ(number, d(2000, 1, 1).julian());
+    EXPECT_EQ(leapYears, 97);  // 100 years divisible by 4, less 1700, 1800 and 1900
 }
 
 TEST(DateTest, RoundTripOverTheWholeRange) {
-    // Every 997th day from 1496 to 9999: parts, dtos and stod agree with each other.
+    // Every 997th day from 1496 to 9999: parts, day number, dtos and stod agree with each other.
     const Date first = d(1496, 1, 1), last = d(9999, 12, 31);
     // The loop relies on both ends. An empty last day would sort before the first one and the loop
     // would check nothing.
@@ -173,6 +238,10 @@
     // weekdays.
     for (Date x = first; !x.isEmpty() && x <= last; x += 997, ++count) {
         EXPECT_EQ(Date::fromYmd(x.year(), x.month(), x.day()), x);
+        EXPECT_EQ(Date::fromJulian(x.julian()), x) << dtos(x);
+        EXPECT_EQ(x.julian() - first.julian(), 997 * count) << dtos(x);
+        // A day number divisible by 7 is a Monday, which is day 2 of the week.
+        EXPECT_EQ(x.dow(), (x.julian() + 1) % 7 + 1) << dtos(x);
         // The qualifier keeps argument-dependent lookup from considering std::stod when the
         // argument is a std::string.
         EXPECT_EQ(rt::stod(dtos(x)), x) << dtos(x);
@@ -207,7 +276,12 @@
     EXPECT_TRUE(stod("2005").isEmpty());
     EXPECT_TRUE(stod("2005-3-1").isEmpty());
     EXPECT_TRUE((Date() + 5).isEmpty());
+    // Number 5 lies before year 1, so the check above would hold even if the days were counted from
+    // the empty date's number 0. Counted from there, 2451545 days would reach 1 January 2000.
+    EXPECT_EQ(Date().julian(), 0);
+    EXPECT_TRUE((Date() + 2451545).isEmpty());
     EXPECT_EQ(Date() - d(2005, 1, 1), 0);
+    EXPECT_EQ(d(2005, 1, 1) - Date(), 0);
     EXPECT_EQ(Date().year(), 0);
     EXPECT_EQ(Date().dow(), 0);
     EXPECT_EQ(cmonth(Date()), "");
@@ -218,6 +292,10 @@
     EXPECT_EQ(d(2005, 3, 13).dow(), 1);
     EXPECT_EQ(d(2005, 3, 14).dow(), 2);
     EXPECT_EQ(d(1496, 1, 1).dow(), 4);  // proleptic Gregorian: a Wednesday
+    EXPECT_EQ(d(1582, 10, 15).dow(), 6);
+    // Both ends of the range: a Monday and a Friday.
+    EXPECT_EQ(d(1, 1, 1).dow(), 2);
+    EXPECT_EQ(d(9999, 12, 31).dow(), 6);
     EXPECT_EQ(cdow(d(2005, 3, 13)), "Sonntag");
     EXPECT_EQ(cdow(d(2005, 3, 19)), "Samstag");
     EXPECT_EQ(cmonth(d(2005, 3, 1)), "März");
